The tests for DiagnoseComm leave out several setups that real machines have. No case maps a port to a symbolic link, although stable names for serial adapters are usually links. The denied case only tries a file with no permission bits, so a diagnosis that ignored a missing write permission would pass. No case maps both ports at once. Please cover a link to a working device, a link whose target is gone, a device that is read-only or write-only, and two ports with different mappings, so that a wrong explanation in these setups is caught.

DiagnoseComm promises to look at the device configured for a port and say whether it exists, is a character device and may be read and written. The rows at the end of the table check this with direct paths: a regular file and a directory expect kCommNotTty, and the pseudo-terminal's own path expects 0. The permission test sets the regular file's mode to 0 and expects kCommDenied. These checks are right, but each takes the simplest form of its condition, and a faulty diagnosis could satisfy them all.

Links are the first gap. A USB adapter can change its device name between plugs, so people often configure a link that keeps its name. If the diagnosis examined the link itself instead of its target, it would see something that is not a character device and would probably answer kCommNotTty for a working port. The rows that map the pseudo-terminal cannot reveal this, because they pass SlavePath() directly.

I create two links in the scratch directory, one to the slave and one to a ttyUSB9 that does not exist there. For the first, DiagnoseComm("COM1") must give likely_error 0, and for the second, DiagnoseComm("COM2") must give kCommAbsent. In both cases device_path should be the link's path and not its target, because the header defines device_path as the value of the variable. That is also the text a user would recognise from their own settings. Both cases fit the existing table, so they become rows instead of a separate test.

The permission gap is easiest to see with an example. Suppose the diagnosis checked only for read access. With mode 0 the file cannot be read, so the answer is kCommDenied and the present test passes. With mode S_IRUSR that same faulty diagnosis would accept the permissions and go on to report kCommNotTty, since the file is no terminal. The new cases expect kCommDenied for mode 0, for S_IRUSR and for S_IWUSR, so a check that forgets either direction fails on one of them.

I keep using the regular file for this and do not change the mode of the pseudo-terminal's slave. The file belongs to the scratch directory, while the slave is a device node managed by the system. The file also makes the order of the checks matter, because kCommNotTty is the wrong answer it would give if permissions were ignored. The superuser skip stays in front of the loop, since permission bits would prove nothing there. I also check device_path in these cases, because an explanation of a denied device should still name that device.

The third gap is the two mappings together. The rows of the table name at most one variable each, so they say little about a diagnosis that consults the other port's variable. A new test maps COM1 to the pseudo-terminal and COM2 to an absent path, and expects 0 and kCommAbsent, each with its own variable and path. It then unsets PESECOM_COM1 alone and expects kCommNotMapped for COM1. A diagnosis that fell back to COM2's mapping would give kCommAbsent at that point, so the two outcomes cannot be confused.

I considered comparing each diagnosis with what OpenComm returns for the same mapping. That would be a stronger check, but the header only promises the error that an open would most likely give, and it would tie these tests to the code that opens and claims devices. The diagnosis is meant to work without opening anything, so I keep the tests on DiagnoseComm and its documented result.

Little else has to change. The comment at the top says the scratch directory serves the failing devices, which is no longer the whole story once it also holds a link to a working one, so I extend that sentence. The links need no cleanup of their own, because ScratchDirectory removes everything in it when the test ends. Creating them uses std::filesystem::create_symlink in its throwing form, so a link that cannot be made fails the test instead of leading to a misleading diagnosis.

@@ -2,9 +2,9 @@
  * Checks the explanations given for a port that cannot be opened. DiagnoseComm takes a port name
  * and reports the environment variable behind it, the device path found there and the error an
  * open would likely meet; DescribeCommError turns such a code into a message. The fixture supplies
- * a pseudo-terminal as a working device and a scratch directory for the failing ones. The mapping
- * travels through the process environment, so the variables are cleared around each test that uses
- * the fixture.
+ * a pseudo-terminal as a working device and a scratch directory for the failing ones and for
+ * symbolic links. The mapping travels through the process environment, so the variables are
+ * cleared around each test that uses the fixture.
  */
 #include "platform/comm_diagnosis.h"
 
@@ -56,6 +56,12 @@
         std::optional<std::string> device;  // nothing: the variable stays unset
         int16_t likely_error;
     };
+    // Stable names for serial adapters are usually links: what counts is the device behind one,
+    // while the path reported stays the link that was configured.
+    const std::filesystem::path live_link = directory_ / "live_link";
+    const std::filesystem::path dangling_link = directory_ / "dangling_link";
+    std::filesystem::create_symlink(pty_.SlavePath(), live_link);
+    std::filesystem::create_symlink(directory_ / "ttyUSB9", dangling_link);
     const Case cases[] = {
         {"COM3", "", pty_.SlavePath(), kCommBadName},
         {"", "", pty_.SlavePath(), kCommBadName},
@@ -66,6 +72,8 @@
         {"COM1", "PESECOM_COM1", directory_.string(), kCommNotTty},
         {"Com1", "PESECOM_COM1", pty_.SlavePath(), 0},
         {"COM2", "PESECOM_COM2", pty_.SlavePath(), 0},
+        {"COM1", "PESECOM_COM1", live_link.string(), 0},
+        {"COM2", "PESECOM_COM2", dangling_link.string(), kCommAbsent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.port_name) + " on " + c.device.value_or("(unset)"));
@@ -92,11 +100,38 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind the superuser";
     }
-    // With no permission bits the open itself fails, so the answer is kCommDenied, not the
-    // kCommNotTty this same file gives when it can be opened.
-    ASSERT_EQ(chmod(regular_file_.c_str(), 0), 0);
+    // A port is both read and written, so lacking either permission is enough for kCommDenied, not
+    // the kCommNotTty this same file gives when it can be opened.
+    struct Case {
+        const char* access;
+        mode_t mode;
+    };
+    const Case cases[] = {{"no access", 0}, {"read only", S_IRUSR}, {"write only", S_IWUSR}};
     ASSERT_EQ(setenv("PESECOM_COM1", regular_file_.c_str(), 1), 0);
-    EXPECT_EQ(DiagnoseComm("COM1").likely_error, kCommDenied);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
+        ASSERT_EQ(chmod(regular_file_.c_str(), c.mode), 0);
+        const CommDiagnosis diagnosis = DiagnoseComm("COM1");
+        EXPECT_EQ(diagnosis.likely_error, kCommDenied);
+        EXPECT_EQ(diagnosis.device_path, regular_file_.string());
+    }
+}
+
+TEST_F(CommDiagnosisTest, EachPortAnswersForItsOwnMapping) {
+    const std::string absent = (directory_ / "ttyUSB9").string();
+    ASSERT_EQ(setenv("PESECOM_COM1", pty_.SlavePath().c_str(), 1), 0);
+    ASSERT_EQ(setenv("PESECOM_COM2", absent.c_str(), 1), 0);
+    const CommDiagnosis first = DiagnoseComm("COM1");
+    EXPECT_EQ(first.variable, "PESECOM_COM1");
+    EXPECT_EQ(first.device_path, pty_.SlavePath());
+    EXPECT_EQ(first.likely_error, 0);
+    const CommDiagnosis second = DiagnoseComm("COM2");
+    EXPECT_EQ(second.variable, "PESECOM_COM2");
+    EXPECT_EQ(second.device_path, absent);
+    EXPECT_EQ(second.likely_error, kCommAbsent);
+    // Falling back to the mapping of COM2 would give kCommAbsent here.
+    unsetenv("PESECOM_COM1");
+    EXPECT_EQ(DiagnoseComm("COM1").likely_error, kCommNotMapped);
 }
 
 TEST(DescribeCommError, GivesEachErrorItsOwnMessage) {
